The primary, secondary, tertiary and error groups of the colour scheme all use the same tones, but those tones are written out again for each group. Adjusting one means repeating the change in four groups, and a missed group drifts without notice. A colour and its "on" partner can also be moved too close together, and the code still builds. State the accent tones once for all four groups, and make the build fail when an accent or container pair has a tone gap below 60 on either side. Every generated colour must stay as it is.

In fromSeed, the four accent groups are filled by sixteen separate calls to pick. For primary, secondary, tertiary and error alike, the base role takes tones 40 and 80, its "on" role takes 100 and 20, the container takes 90 and 30, and the "on" container takes 10 and 90. In each pair the light side comes first. The palettes already carry what differs between the groups, namely hue and chroma, so the tones are one rule written down four times.

The repetition has a cost because these numbers depend on each other. The comment above s.primary explains that the accent pair keeps a gap of 60 on both sides, but it is only a comment. If somebody changes the light tone of tertiaryContainer from 90 to 85 and forgets the other groups, the code compiles and one container looks slightly different from its siblings. If somebody raises the dark tone of onPrimary from 20 to 30, the gap to 80 shrinks to 50, and nothing in this code objects.

I want the four tone pairs to exist once, as constants in an anonymous namespace ahead of fromSeed: kAccent, kOnAccent, kContainer and kOnContainer. Each holds a light and a dark tone under those names, so a reader no longer has to remember the argument order when looking at the table. A lambda beside pick then fills the four roles of one group from a palette. It takes the roles as QColor references, so each group becomes a single call that names its palette and its four members.

Another way would be a small struct of four colours per accent inside ColorScheme. That would change the public members, and other code probably reads s.primary and its neighbours directly, so I leave the layout alone. A loop over an array of member pointers would also work, but it hides which role receives which tone. Plain references keep the role names at the call and keep pick as the one place that chooses between light and dark.

With the tones available as constexpr values, the legibility rule can be checked by the compiler. The check takes the absolute difference of the tones, because the "on" role is lighter than its base in some cases and darker in others: 100 over 40 on the light side, but 20 over 80 on the dark side. The limit has to be inclusive. The accent pair has a gap of exactly 60 on both sides, and the container pair has 80 on the light side and exactly 60 on the dark side, so a strict comparison would reject today's values. Raising the dark tone of kOnAccent to 30 would then stop the build, since 50 is below 60.

inversePrimary needs attention as well. Its comment says that it uses the tones of primary with the sides swapped, yet the line spells out 80 and 40 by hand. If the accent tones moved, that statement would silently become false. Passing kAccent.dark as the light tone and kAccent.light as the dark tone gives the same 80 and 40 now, and it keeps the comment true later. The surface roles, such as surface at 98 and 6, follow a different pattern, so they keep their own numbers and stay outside the check.

No colour should change. For the seed 0xFF22344F on the light side, primary reads tone 40 of the primary palette and onPrimary reads tone 100, both now and afterwards. On the dark side the same two roles read 80 and 20. errorContainer reads 90 or 30 from the error palette either way. The palettes are built as before, and each role still asks for one tone from the same palette.

The main risk is a mix-up of references, for example passing s.onSecondary where s.secondaryContainer belongs, because all of them are QColor and the compiler would accept it. A test should therefore compare all sixteen accent roles with the tones of their palettes on both sides, and inversePrimary too. Checking primary alone would not catch a swap in another group. The gap rule needs no runtime test, since a violation already prevents the build.

@@ -9,6 +9,32 @@
 #include "theme/color_math.h"
 #include "theme/hct.h"
 #include "theme/tonal_palette.h"
+
+namespace {
+
+// The tone of a role on each side.
+struct SideTones {
+    int light;
+    int dark;
+};
+
+// The four roles that each accent palette fills: primary, secondary, tertiary and error alike.
+constexpr SideTones kAccent{40, 80};
+constexpr SideTones kOnAccent{100, 20};
+constexpr SideTones kContainer{90, 30};
+constexpr SideTones kOnContainer{10, 90};
+
+constexpr int toneGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether "on" can be read over "base": a gap of at least 60 on both sides.
+constexpr bool legible(SideTones on, SideTones base)
+{
+    return toneGap(on.light, base.light) >= 60 && toneGap(on.dark, base.dark) >= 60;
+}
+static_assert(legible(kOnAccent, kAccent), "accent tones are too close");
+static_assert(legible(kOnContainer, kContainer), "accent container tones are too close");
+
+}  // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
@@ -27,28 +53,22 @@
         return QColor::fromRgb(palette.tone(dark ? darkTone : lightTone));
     };
 
+    const auto setAccent = [&pick](const TonalPalette& palette, QColor& accent, QColor& onAccent,
+                                   QColor& container, QColor& onContainer) {
+        accent = pick(palette, kAccent.light, kAccent.dark);
+        onAccent = pick(palette, kOnAccent.light, kOnAccent.dark);
+        container = pick(palette, kContainer.light, kContainer.dark);
+        onContainer = pick(palette, kOnContainer.light, kOnContainer.dark);
+    };
+
     ColorScheme s;
     s.dark = dark;
-    // On the light side tone 40 carries text of tone 100, on the dark side 80 carries 20: a gap of
-    // 60 both ways.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
+    setAccent(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
     // Uses the tones of primary with the sides swapped, to suit the inverse surface.
-    s.inversePrimary = pick(primary, 80, 40);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 10, 90);
+    s.inversePrimary = pick(primary, kAccent.dark, kAccent.light);
+    setAccent(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    setAccent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    setAccent(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = pick(neutral, 98, 6);
     s.onSurface = pick(neutral, 10, 90);
     s.surfaceVariant = pick(neutralVariant, 90, 30);
